The tests barely cover what happens when FFmpeg reads a TAVAsyncStream through a stream: URL and the producer falls silent. The demux test writes a piece every 2 ms, so a reader that has caught up soon finds data again, and its interrupt is only a guard against hanging. Please cover a producer that starts late, one that pauses mid-clip, one that ends the stream while a read is waiting, and one that never delivers, where the interrupt must end both a plain URL read and an open by the demuxer. Existing checks should keep their strength.

TAVAsyncStream breaks the usual TStream contract on purpose: with nothing unread, Read waits for WaitTimeout milliseconds and returns AVERROR(EAGAIN), and once EOF is set it returns AVERROR_EOF. That only makes sense if something above it turns EAGAIN into another attempt. For a stream: URL that something is FFmpeg's URL layer, and the combination of the two is what a player depends on while a live source is slow. I want tests that pin down the combination, not just the buffer on its own.

ProducerFeedsTheDemuxerWhileItReads is the closest thing today. Its producer writes 2048-byte pieces with a 2 ms sleep after each, and the wait timeout is 10 ms. When the reader catches up, it waits about 10 ms, gets EAGAIN, and tries again. In those 10 ms the producer has written roughly five more pieces, so the next attempt normally succeeds. One EAGAIN at a time is therefore about all that the test provokes, and a retry that gave up after a few attempts could still pass.

The interrupt in that test is also only a safety net. It fires 30 seconds after it is created, and the test expects an error of 0, so a passing run never shows what the interrupt does. Yet stopping playback on a stalled source relies on exactly that callback: nobody will write more data, EOF is not set, and the reader has to be released with a distinct error.

The write test, AFailedWriteIsAnErrorAtOnce, declares its own local Deadline with a 5 second limit, and the demux test declares a second one with 30 seconds. The two differ only in that limit and in comments. The new cases need the same callback with limits of 100 ms and 5 s, so further local copies would be hard to justify. I move the type to namespace scope, next to the fixture, and give its constructor the duration.

The shared Deadline keeps the comparison as it is: Passed returns nonzero only when Clock::now() is greater than at. It keeps at as a public member, because the write test compares against it afterwards and because one new test moves it. Interrupt returns an AVIOInterruptCB holding a pointer to the object, so a copy would be a trap: the callback would go on reading the source of the copy. I delete the copy operations and state in the comment that the object must outlive the inputs opened with it.

The first new test has a late producer. The stream is open and empty, the wait timeout is 10 ms, and a thread writes ten bytes after 100 ms. The URL read must return 10 with the bytes "0123456789". That is about ten EAGAIN results in a row. FFmpeg probably makes a handful of quick retries before it starts sleeping between attempts, so the delay should reach both phases of that loop.

I ask for exactly ten bytes rather than for a larger buffer. The write happens under the stream's lock, so the reader sees either none or all ten of them. With a larger request the result would depend on whether the harness is content with a partial read, which is not what this test is about. With a request of ten, both behaviours give 10.

The same test then lets a second thread set EOF after another 100 ms, while the read has nothing unread. The read must give AVERROR_EOF. This differs from setting EOF before the call: here the waiting read first sees EAGAIN several times, and the end must come through on a later attempt. I keep it in the same test because a stream that first delivers and then ends is the natural sequence, and it shows that the earlier waiting left no trace.

The stalled producer gets its own test. Nothing is written, the deadline is 100 ms, and the read must return AVERROR_EXIT. If the URL layer passed the stream's result straight on, the value would be AVERROR(EAGAIN) after the first 10 ms, and if it treated silence as the end it would be AVERROR_EOF. Checking the exact error separates these outcomes, whereas a check for any negative value would not.

After that I push deadline.at five seconds ahead, write ten bytes and read again on the same context, expecting 10. The callback reads at through its pointer on each call, so no second open is needed. This matters because an interrupted read should not damage the input: the stream still holds its position, and later data is still readable. It also guards against a protocol that remembers an interruption as a permanent failure.

The demuxer needs a separate check, because it reads while probing, before any format is known. Demux already passes the interrupt into the context before avformat_open_input, so an empty stream with a 100 ms deadline should fail in the open with AVERROR_EXIT. I use no half-written clip here: an interruption in the middle of a Matroska file may surface as a different error depending on what the demuxer is parsing, and I do not want to assert something that belongs to FFmpeg's internals.

The middle of a clip is covered by success instead. In ProducerFeedsTheDemuxerWhileItReads the producer now sleeps 150 ms once, at the piece boundary at or just below half the size. For a clip of 100000 bytes, half is 50000, which rounds down to 49152, the 24th multiple of 2048. Under the present loop the pieces before and after that offset are about 2 ms apart; with the pause they are about 150 ms apart, or some fifteen waits of 10 ms. The packets must still equal those of the direct demux.

I considered a separate paused-producer test with the producer extracted into a helper. It would repeat the same setup and the same comparisons, and the paused run exercises everything that the steady one does, since the 2 ms pieces remain on both sides of the pause. Rounding to a multiple of kChunk is essential, because at only takes such values and a plain half would usually match none of them. A very small file rounds to 0, which merely moves the pause to the start.

Timing stays on the safe side. The short deadlines are used only where no data is coming, so a slow machine makes those reads end later but with the same error. Where data or EOF does arrive, the limit is 5 s against a delay of 100 ms, and the demux test keeps its 30 s. The write test keeps its 5 s limit and its final comparison with deadline.at. The extra cost is roughly half a second of sleeping in total, which I find acceptable for this coverage.

@@ -5,7 +5,8 @@
  * how read and write failures are reported, seeks and size queries, and that close leaves the
  * object alone. The AsyncStream tests cover TAVAsyncStream, a buffer that one thread writes and
  * another reads. Its reads wait and return EAGAIN when nothing is unread, and return AVERROR_EOF
- * once SetEOF is called.
+ * once SetEOF is called. FFmpeg's URL layer retries on that EAGAIN, so a read through a stream: URL
+ * goes on waiting until data, EOF or the interrupt callback ends it. The tests cover each of these.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,18 @@
         out.error = err;
     return out;
 }
+
+// An interrupt callback that ends a waiting FFmpeg call once the time is up. The callback points to
+// this object, which must outlive every input opened with it.
+struct Deadline {
+    explicit Deadline(Clock::duration after) : at(Clock::now() + after) {}
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+    AVIOInterruptCB Interrupt() { return {Passed, this}; }
+    // A nonzero return asks FFmpeg to abort the blocked operation.
+    static int Passed(void* self) { return Clock::now() > static_cast<Deadline*>(self)->at; }
+    Clock::time_point at; // may be moved while an input is open
+};
 
 class StreamProtocol : public ::testing::Test {
 protected:
@@ -259,13 +272,8 @@
         {"stream that throws", &throwing, AVERROR(EIO), "Stream object failed"},
     };
     // A write loop that retries fails the test through this interrupt.
-    struct Deadline {
-        Clock::time_point at = Clock::now() + 5s;
-        // A nonzero return asks FFmpeg to abort the blocked operation. It returns 1 once the
-        // 5-second deadline has passed.
-        static int Passed(void* self) { return Clock::now() > static_cast<Deadline*>(self)->at; }
-    } deadline;
-    const AVIOInterruptCB interrupt{Deadline::Passed, &deadline};
+    Deadline deadline(5s);
+    const AVIOInterruptCB interrupt = deadline.Interrupt();
     const std::vector<unsigned char> bytes(64, 0x5A);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -494,6 +502,67 @@
     FAIL() << "the reader never waited";
 }
 
+TEST_F(AsyncStream, AURLReadWaitsForALateProducerAndForEOF)
+{
+    TAVAsyncStream async;
+    async.SetWaitTimeout(10);
+    TStreamRegistration registration(async);
+    Deadline deadline(5s);
+    const AVIOInterruptCB interrupt = deadline.Interrupt();
+    URLContext* h = nullptr;
+    ASSERT_EQ(url_harness_open_interruptible(&h, StreamURL(&async).c_str(), &interrupt), 0);
+
+    // The data comes after about ten wait timeouts. The caller must see the bytes, not EAGAIN.
+    std::thread producer([&] {
+        std::this_thread::sleep_for(100ms);
+        async.Write("0123456789", 10);
+    });
+    unsigned char buffer[10] = {};
+    EXPECT_EQ(url_harness_read(h, buffer, sizeof buffer), 10);
+    producer.join();
+    EXPECT_EQ(std::memcmp(buffer, "0123456789", sizeof buffer), 0);
+
+    // EOF set during the wait ends the read as well.
+    std::thread finisher([&] {
+        std::this_thread::sleep_for(100ms);
+        async.SetEOF(true);
+    });
+    EXPECT_EQ(url_harness_read(h, buffer, sizeof buffer), AVERROR_EOF);
+    finisher.join();
+    url_harness_close(h);
+}
+
+TEST_F(AsyncStream, TheInterruptEndsAURLReadOnAStalledProducer)
+{
+    TAVAsyncStream async;
+    async.SetWaitTimeout(10);
+    TStreamRegistration registration(async);
+    Deadline deadline(100ms);
+    const AVIOInterruptCB interrupt = deadline.Interrupt();
+    URLContext* h = nullptr;
+    ASSERT_EQ(url_harness_open_interruptible(&h, StreamURL(&async).c_str(), &interrupt), 0);
+    unsigned char buffer[10];
+    // Nothing is written and EOF is not set, so only the interrupt can end this read.
+    EXPECT_EQ(url_harness_read(h, buffer, sizeof buffer), AVERROR_EXIT);
+
+    // The interrupted input is still usable once the producer delivers.
+    deadline.at = Clock::now() + 5s;
+    async.Write("0123456789", 10);
+    EXPECT_EQ(url_harness_read(h, buffer, sizeof buffer), 10);
+    url_harness_close(h);
+}
+
+TEST_F(AsyncStream, TheInterruptEndsADemuxerOpenOnAStalledProducer)
+{
+    TAVAsyncStream async;
+    async.SetWaitTimeout(10);
+    TStreamRegistration registration(async);
+    Deadline deadline(100ms);
+    const AVIOInterruptCB interrupt = deadline.Interrupt();
+    // The probing read waits for data that never comes; the open reports the interruption.
+    EXPECT_EQ(Demux(StreamURL(&async, "mkv"), &interrupt).error, AVERROR_EXIT);
+}
+
 TEST_F(AsyncStream, ProducerFeedsTheDemuxerWhileItReads)
 {
     // A clip that reads front to back: an MP4 with its index at the end needs a
@@ -513,7 +582,11 @@
         // than the producer writes.
         constexpr int64_t kChunk = 2048;
         const auto* bytes = static_cast<const uint8_t*>(source.Memory());
+        // Halfway it pauses once for many wait timeouts, so the reader gets EAGAIN again and again.
+        const int64_t halfway = source.Size() / 2 / kChunk * kChunk;
         for (int64_t at = 0; at < source.Size() && !stop; at += kChunk) {
+            if (at == halfway)
+                std::this_thread::sleep_for(150ms);
             async.Write(bytes + at, std::min(kChunk, source.Size() - at));
             std::this_thread::sleep_for(2ms);
         }
@@ -525,11 +598,8 @@
     });
 
     // A stuck reader fails the test instead of hanging it.
-    struct Deadline {
-        Clock::time_point at = Clock::now() + 30s;
-        static int Passed(void* self) { return Clock::now() > static_cast<Deadline*>(self)->at; }
-    } deadline;
-    const AVIOInterruptCB interrupt{Deadline::Passed, &deadline};
+    Deadline deadline(30s);
+    const AVIOInterruptCB interrupt = deadline.Interrupt();
     // The "mkv" extension is part of the URL handed to the demuxer, along with the 30-second
     // interrupt.
     const Demuxed viaStream = Demux(StreamURL(&async, "mkv"), &interrupt);
